When accepting an invite fails, the card shows the error and nothing to do about it. Even if the server was only briefly unreachable, the user has to cancel and open the invite link again. The error panel should offer a button that tries the same invite again, showing progress as the first attempt does. It should not be offered when the failure is a received key that couldn't be opened. Keyboard users should stay on the accepting button as the panels change, and screen readers should hear the error along with the new button.

The error panel is a dead end today. It is a horizontal layout holding a red warning icon and a word-wrapped label, and no control sits in it. The accept button lives in a different panel, `invited_`, which `refresh` shows for `State::idle` and `State::claiming` only. Once a claim fails, the user can therefore read what went wrong but cannot act on it from the card. What remains is Cancel or Escape, and both go through `dismissInvite`.

That is out of proportion to some failures. The view model has a separate message for an unreachable server, `kClaimUnreachable`, and a dropped connection is exactly the sort of thing that passes in a few seconds. Dismissing the invite probably discards the pending token, so the user has to find the link and open it again just to repeat a request that the application could have repeated by itself.

The view model is already prepared for this. Its `accept()` has no guard on the state, and its declaration says that a second call claims again with the same token. The accept button relies on the same thing, because it stays enabled while claiming. So I need no new model operation: a second button whose click calls `accept()` is enough, and the work belongs entirely to the card.

I consider simply leaving the invite panel visible in the error state, so that the accept button doubles as the retry. I reject that because the heading would then say "You've been invited" above an error, and the card is designed to show one panel per state. A separate "Try again" button under the error text keeps that design and says plainly what the press does.

The two buttons differ in text, object name and parent, and only the accept button holds the spinner. Both are primary buttons, both carry their text as accessible name, and both call `accept()` on the shared view model. I put that in a file-local `claimButton` so that the two cannot drift apart. The connection's context object becomes the button instead of the card. The button is a descendant of the card, so the connection still ends no later than it does now, and the handler still holds its own reference to the view model.

Not every error should offer the button. `kOpenFailed`, "Received a key we couldn't open.", describes a key that has arrived, which means the claim has already succeeded and access has been granted. Claiming again does not address that failure. The view model exposes no failure kind, so I compare `errorMessage()` with that public constant. The weakness is that a new message for some other failure after the claim would get the button by default, so whoever adds one has to revisit this condition.

I write the condition as "anything but `kOpenFailed`" and not as a list of the two claim messages, and the reason is signal order. `refresh` is connected to both `stateChanged` and `errorMessageChanged`, and I do not want to depend on which of them fires first. If the state becomes `error` before the message is set, the exclusion already shows the button, whereas a list would hide it until the second signal. That matters for focus, because a button that is hidden at the first signal cannot receive it.

Focus deserves attention because the buttons replace each other. Suppose the user presses Accept invite from the keyboard and the claim fails. The focused button is then hidden along with its panel, and Qt passes the focus to another widget, which is probably Cancel. A hopeful press of the space bar would then dismiss the invite instead of retrying. So `refresh` has to notice, before it toggles any panel, whether one of the two claiming buttons has the focus, and afterwards give the focus to the one that is now on show.

I ask `window()->focusWidget()` for this and not `hasFocus()`. A claim waits on the network, and the user may well switch to another application meanwhile. `hasFocus()` is false on every widget then, while the window still remembers which child gets the focus when it becomes active again. If the focus is somewhere else, for instance because the user has moved to Cancel, `refresh` leaves it alone. It also leaves it alone in `waitingForAccess` and `accessGranted`, where neither button is shown.

Take a claim that ends with "Could not accept the invite. The server is unreachable." Under the present code the panel shows the icon and that sentence, and nothing else. Under the new code `retryable` is true, so "Try again" appears beneath the sentence, and it takes the focus if Accept invite had it. Pressing it calls `accept()`. When the state becomes `claiming`, the invite panel returns with its spinner turning and the focus goes back to Accept invite. A second failure brings the error panel back in the same way.

Now take "Received a key we couldn't open." Here `retryable` is false, so the button is hidden and the panel looks as it does today. If the error state arrives with no message at all, the label falls back to "Something went wrong" and the button is offered. I think that is right, because nothing then says that a key has been received.

The layout needs some care. The panel has to become a column with the error line above the button, and a nested layout without a spacing of its own takes its parent's. Putting the existing `QHBoxLayout` straight into a column with a spacing of 16 would therefore widen the gap between icon and text. I give the line a small widget of its own, so its layout stays the top-level layout of a widget and keeps the style's default spacing. The icon and the label move into that widget when they are added to the layout, and their object names stay as they are.

When the focus jumps to "Try again", a screen reader announces that button, and its name alone does not explain why the user is there. I set the error message as the button's accessible description in `refresh`, next to the place where the label gets its text and accessible name. The buttons themselves are looked up by object name in `refresh`, since the card keeps no member for either of them. Both exist before the constructor makes its first call to `refresh`, so the lookup always succeeds.

A test should drive the view model with an API whose first claim fails as unreachable and whose second succeeds. It should check that "Try again" is visible after the failure, that a click makes a second claim with the same token, and that the card then moves on to the fingerprint. A second case should feed in a sealed key that does not open and expect the button to be hidden. A third should focus Accept invite, fail the claim and expect the focus on "Try again", and it should also show that a focus already on Cancel stays there.

@@ -1,10 +1,11 @@
 /*
  * Provides two layers for accepting an invite. AcceptInviteCard shows the panel that matches the
  * view model's state: the invite with its accept button, the fingerprint while waiting, the
- * granted line, or the error. InviteAcceptScreen centres that card, with a Cancel button, on the
- * auth background. When state or message changes, the card rebuilds nothing; refresh only toggles
- * visibility and rewrites the error text. Cancel and Escape both go back to the app through
- * dismissInvite.
+ * granted line, or the error. The error comes with a button that claims the invite again, unless
+ * the failure is a received key that did not open. InviteAcceptScreen centres that card, with a
+ * Cancel button, on the auth background. When state or message changes, the card rebuilds nothing;
+ * refresh toggles visibility, rewrites the error text and keeps the keyboard focus on the claiming
+ * button that is on show. Cancel and Escape both go back to the app through dismissInvite.
  */
 #include "app/ui/sharing/InviteAcceptScreen.h"
 
@@ -25,6 +26,23 @@
 namespace vael {
 
 using State = AcceptInviteViewModel::State;
+
+namespace {
+
+// The object names of the two buttons that claim the invite; refresh finds the buttons by them.
+constexpr const char* kAcceptButton = "acceptInvite.accept";
+constexpr const char* kRetryButton = "acceptInvite.retry";
+
+// A main-action button that claims the invite when pressed, its text also its accessible name. The
+// click handler captures the shared view model by value, so it holds its own reference.
+QPushButton* claimButton(const QString& text, const char* objectName,
+                         const std::shared_ptr<AcceptInviteViewModel>& vm, QWidget* parent) {
+    auto* button = vaelPrimaryButton(named(new QPushButton(text, parent), objectName, text));
+    QObject::connect(button, &QPushButton::clicked, button, [vm] { vm->accept(); });
+    return button;
+}
+
+}  // namespace
 
 AcceptInviteCard::AcceptInviteCard(std::shared_ptr<AcceptInviteViewModel> vm, QWidget* parent)
     : QWidget(parent), vm_(std::move(vm)) {
@@ -48,13 +66,12 @@
     VaelFont::apply(title, TextStyle::title2, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
     invited->addWidget(title);
-    auto* accept = vaelPrimaryButton(named(new QPushButton("Accept invite", invited_), "acceptInvite.accept", "Accept invite"));
-    // The spinner lives inside the accept button and is shown only while claiming. The click
-    // handler captures the shared view model by value, so it holds its own reference.
+    // Not disabled while claiming: a second press claims again with the same token.
+    auto* accept = claimButton("Accept invite", kAcceptButton, vm_, invited_);
+    // The spinner lives inside the accept button and is shown only while claiming, whether the
+    // claim was started here or by the retry button of the error panel.
     claiming_ = spinnerInButton(accept);
     claiming_->setObjectName("acceptInvite.claiming");
-    // Not disabled while claiming: a second press claims again with the same token.
-    connect(accept, &QPushButton::clicked, this, [vm = vm_] { vm->accept(); });
     invited->addWidget(accept);
     stack->addWidget(invited_);
 
@@ -84,7 +101,14 @@
 
     failed_ = new QWidget(card);
     failed_->setObjectName("acceptInvite.error");
-    auto* failed = new QHBoxLayout(failed_);
+    auto* failedColumn = new QVBoxLayout(failed_);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(16);
+    // The icon and the error text lie in a widget of their own above the retry button, so that their
+    // layout keeps the style's spacing instead of taking the column's.
+    auto* errorLine = new QWidget(failed_);
+    failedColumn->addWidget(errorLine);
+    auto* failed = new QHBoxLayout(errorLine);
     failed->setContentsMargins(0, 0, 0, 0);
     const auto red = systemColor(SystemColor::red, palette());
     auto* icon = new QLabel(failed_);
@@ -99,6 +123,9 @@
     palette.setColor(QPalette::WindowText, red);
     failure_->setPalette(palette);
     failed->addWidget(failure_, 1);
+    // Claims again with the same token; the claiming state then brings back the invite panel with its
+    // spinner. refresh hides the button for the failure that another claim cannot mend.
+    failedColumn->addWidget(claimButton("Try again", kRetryButton, vm_, failed_));
     stack->addWidget(failed_);
 
     // Both signals lead to the same full refresh, and the call below sets the starting visibility.
@@ -109,6 +136,12 @@
 
 void AcceptInviteCard::refresh() {
     const auto state = vm_->state();
+    auto* accept = findChild<QPushButton*>(kAcceptButton);
+    auto* retry = findChild<QPushButton*>(kRetryButton);
+    // Read before any panel is toggled, because hiding the focused button passes the focus on to
+    // another widget. The window is asked, so the answer also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool claimFocused = focused != nullptr && (focused == accept || focused == retry);
     // idle and claiming share the invite panel; claiming only adds the spinner.
     invited_->setVisible(state == State::idle || state == State::claiming);
     claiming_->setVisible(state == State::claiming);
@@ -120,6 +153,23 @@
     const auto message = QString::fromStdString(vm_->errorMessage().value_or("Something went wrong"));
     failure_->setText(message);
     failure_->setAccessibleName(message);
+    // A key that did not open arrives after the claim has succeeded, so claiming again is no remedy.
+    // Every other failure offers the retry, also while its message is not set yet: the two signals
+    // may come in either order, and the button must be there to take the focus at the first.
+    const bool retryable = vm_->errorMessage() != AcceptInviteViewModel::kOpenFailed;
+    retry->setVisible(retryable);
+    // The focus may land on the retry button directly, so the button also tells what went wrong.
+    retry->setAccessibleDescription(message);
+    // The focus follows from one claiming button to the other. Without this it would go to whichever
+    // widget comes next, and the next key press could cancel the invite. A focus that was elsewhere
+    // stays there.
+    if (claimFocused) {
+        if (state == State::idle || state == State::claiming) {
+            accept->setFocus();
+        } else if (state == State::error && retryable) {
+            retry->setFocus();
+        }
+    }
 }
 
 InviteAcceptScreen::InviteAcceptScreen(AppModel& app, PendingInvite invite, QWidget* parent)
